A seamlessly tiled Random Grain or Cellular layer is refused the batch form of its colour shader when a run of samples is evaluated, although the same layer without tiling is allowed it. Such a layer then has its samples shaded one at a time, and the work that neighbouring points could share is lost. Let tiled layers of these two kinds have their values worked out in batches as well. The colours must stay identical, bit for bit, so random draws and cell cache lookups must still happen in the order that sample-by-sample shading makes them.

I start from `runShader`, which decides whether a colour layer may use its batch form. It returns null for a missing layer, for a negative transfer mode and for a layer served by the cache, which is right. It also returns null when `tiling` is exactly 1.0 and the kind is `kColorRandomGrain` or `kColorCellular`. A null answer means that the samples of the layer are shaded one at a time, so switching on tiling costs these two kinds their batch form.

The refusal has a real cause in the line of `layerInRun` that calls `values`. It hands over one whole pass at a time: the first shifted point of every sample, then the second shifted point of every sample, and so on. For a shader without state the order does not matter. Random Grain and Cellular draw from the context's generator or use its cell caches, and there one sample must finish its four passes before the next sample begins. The comment on `runShader` says as much: the passes of one sample run together.

Simply removing the condition would therefore change pictures. Take a run of two samples and a shader that makes one draw per point, with the draws numbered 1 to 8. Sample-by-sample shading gives draws 1, 2, 3, 4 to sample 0 and 5, 6, 7, 8 to sample 1. With the present loop and no refusal, the first pass would give draw 1 to sample 0 and draw 2 to sample 1, so sample 1 would blend draws 2, 4, 6 and 8.

The batch interface already offers what is needed. Its contract says that the kinds with state draw point by point, in the order of the points they are given. If I lay the points out sample by sample, with the four passes of each sample next to each other, the draws come in the required order. In the example above there is one call with eight points, and `value[5]` is sample 1, pass 1, so it goes to `t[1][1]` and carries draw 6, as it does today. The values land in the same `t[pass][sample]` layout, so the blend that follows needs no change.

One call per sample with four points would also be correct, but it would share work among four points only. A batch holds at most `kNoiseBatch` points, which is 64 and equals `kSampleRun`, so the passes of 16 samples fill one. A full run of 64 samples takes four calls of 64 points. A run of 20 samples takes one call of 64 points for the first 16 samples and one of 16 points for the last 4. I keep the pass-by-pass loop for the remaining layers, because reordering their points would add copying without any benefit.

The test for the two kinds is now needed in `layerKeepsState` and at the place where the order of evaluation is chosen. I put it into one small helper, so that both places agree on which kinds keep state. `layerKeepsState` still counts a tiled layer of these kinds as stateful. That matters because the draw engine asks `evaluatesInRuns` before it draws in runs, and its answer must not change. The comment above `runShader` also has to drop its claim that a tiled layer must keep no state.

Two assumptions deserve a check. The order in which the passes of `kTiledPasses` have their values worked out had no influence on results while only stateless tiled layers used it, and now it decides which draw goes to which pass. Its comment says that it is the order of `shadeProcedural`, and I rely on that. I also rely on both kinds blending their value `t` before the colour map, which the batch contract suggests, since it has the caller end each sample as `finishShade` does.

A test should compare a run with sample-by-sample evaluation from the same seed and empty cell caches, for tiled Random Grain and tiled Cellular. Run lengths of 1, 16, 17 and 64 cover a single sample, a full batch, the step into a second batch and a full run. Besides the exact colours, it should compare the generator's state afterwards, because a wrong number of draws might only show in the next run. An untiled layer of each kind and a tiled stateless layer should be covered too, since they keep the pass-by-pass loop.

@@ -20,19 +20,23 @@
 
 // The layer's batch form when a run may take it: a procedural layer that is
 // shaded (not served from its cache slot) and, when it tiles, blends its value
-// t and keeps no state (the passes of one sample run together).
+// t.
 ColorValuesFn runShader(const RenderState *state, int16_t index, const ColorLayer *layer) {
   if (!layer || layer->transferMode < 0 || servedByCache(state, index)) return nullptr;
-  if (layer->tiling == 1.0 && (layer->kind == kColorRandomGrain || layer->kind == kColorCellular))
-    return nullptr;
   return colorValuesShader(layer->kind);
+}
+
+// Whether the shader of a colour kind draws random numbers or uses the cell
+// caches, so that the order of its points matters.
+bool kindKeepsState(int16_t kind) {
+  return kind == kColorRandomGrain || kind == kColorCellular;
 }
 
 // Whether shading the layer draws random numbers or uses the cell caches.
 bool layerKeepsState(const Texture *texture, const RenderState *state, int16_t index) {
   const ColorLayer *layer = GetLayer(texture, index);
   if (!layer || layer->transferMode < 0 || servedByCache(state, index)) return false;
-  return layer->kind == kColorRandomGrain || layer->kind == kColorCellular;
+  return kindKeepsState(layer->kind);
 }
 
 // Whether the bump and lighting step draws random numbers or uses the cells.
@@ -67,6 +71,30 @@
 // The passes of a tiled layer in the order shadeProcedural takes them; the
 // blend pass last.
 constexpr int16_t kTiledPasses[] = {TileShiftX, TileShiftY, TileShiftXY, TileBlend};
+
+// The values t[pass][sample] of a tiled layer whose kind keeps state: the
+// batch form gets the points sample by sample, the four passes of each sample
+// together, so that the draws and the cells come in the order in which
+// shading one sample after the other takes them.
+void tiledValuesInTurn(const ColorLayer &layer, ColorValuesFn values,
+                       const PassPoints (&points)[4], int n, double (&t)[4][kSampleRun],
+                       ShadingContext &context) {
+  constexpr int kSamplesAtOnce = kSampleRun / 4; // their passes fill one batch
+  PassPoints turn;
+  double value[kSampleRun];
+  for (int first = 0; first < n; first += kSamplesAtOnce) {
+    const int count = n - first < kSamplesAtOnce ? n - first : kSamplesAtOnce;
+    for (int j = 0; j < count; ++j)
+      for (int k = 0; k < 4; ++k) {
+        const PassPoints &pass = points[k];
+        const int i = first + j;
+        turn.put(4 * j + k, Point3{pass.x[i], pass.y[i], pass.z[i]});
+      }
+    values(layer, turn.batch(4 * count), value, context);
+    for (int j = 0; j < count; ++j)
+      for (int k = 0; k < 4; ++k) t[k][first + j] = value[4 * j + k];
+  }
+}
 
 // Layer `index` over the run through its batch form: the samples' geometry
 // and texture points, the values (of the three shifted passes too, and their
@@ -96,7 +124,11 @@
                                                           kTiledPasses[k])));
     fx[i] = context.tile.fx, fy[i] = context.tile.fy;
   }
-  for (int k = 0; k < passes; ++k) values(*layer, points[k].batch(run.n), t[k], context);
+  if (tiled && kindKeepsState(layer->kind)) {
+    tiledValuesInTurn(*layer, values, points, run.n, t, context);
+  } else {
+    for (int k = 0; k < passes; ++k) values(*layer, points[k].batch(run.n), t[k], context);
+  }
   double *value = t[passes - 1];
   if (tiled)
     for (int i = 0; i < run.n; ++i) {
